The main window tests hand text to only three boxes, and they reach each one by looking up its control by name. Only the subnet mask box is also read through the result boxes that the gather fills. If two other boxes were crossed there, a fact would appear under the wrong caption and these checks would still pass. Please have the tests confirm that every text box and both captions the gather uses belong to the control of the same name, that typing reaches each visible box, and that long text survives in every text box.

The round-trip test walks three names, txtOSSerial, txtOutput and txtOS, and gets each TextSlot with a dynamic_cast on the widget that find returns. That proves the widget stores what it is given, but it bypasses boxes(), which is what the gather writes to. The only check that goes through boxes() is a later one, where keys typed into txtMask are read back from t.boxes().txtMask.

ResultBoxes is a plain struct of fifteen TextSlot references, thirteen text boxes and two captions, all of the same type. The compiler therefore cannot object if two of them are bound in the wrong order. Suppose the references for txtNETIP and txtINTIP were swapped. The present loop never visits either name, and the txtMask check is unaffected, so the test passes while the network address shows up in the internet address box. With the pairing checked, the slot found under "txtNETIP" differs from the address of boxes().txtNETIP, and the failure message carries the name.

I want one list that pairs each control name with the matching member of ResultBoxes, and the Window fixture is the natural place for it, next to find. I considered taking the boxes from kFacts, which already has an accessor per fact. It covers only the ten visible facts, however, and it carries no control names, so txtOutput, txtIP and txtTotal would still need a second list. Writing the thirteen pairs out once is simpler, and both the new test and the round trip can use them.

For the wiring itself, comparing pointers is the most direct check: the TextSlot inside the named control must be the very object that boxes() hands out. Typing adds the user's side. I type each visible box's own name into it and read the values back only after all the typing is done. If two boxes shared a slot, the later text would disturb the earlier one, whereas reading back immediately could miss that. I skip the controls that are not visible, but a skip can hide a mistake, so I count the boxes that were typed into and require the count to equal kFacts.size(), which is ten.

The two captions need separate treatment because they are labels and take no typing. I write a caption through the slot and read it with QLabel::text(), so a swapped lblStatus and lblIPConfig would show the wrong string. I keep the captions out of the shared list because the long text with CR LF is a promise about text boxes, and I see no reason to push forty thousand characters through a status line.

Running the round trip over all thirteen boxes has one consequence for the code after it. txtMask is now among the boxes that receive the long text, so it holds 40005 characters when the test goes on to type "typed" into it. Five more characters would make 40010, and the comparison with "typed" would fail. Emptying the box through its slot before it takes the focus leaves that check exactly as strict as it is now, and it also shows that typing works after an assignment.

The view checks should widen along with the loop, but not by asking each widget what kind it is. A branch on the result of qobject_cast would accept txtOS turning into a single-line box, which the present lines do not allow. I therefore name the eight visible single-line boxes and the two multi-line ones explicitly. Each of the eight must show all 40005 characters, and txtOS and txtMemory must both start with "a\nx". The hidden boxes are left out here, because a hidden box defers its view until it is shown, and only its stored text matters.

All of this stays within the test file and relies on calls it already makes, plus the standard headers for the pair and the vector. The typing check assumes that the visible boxes start out empty, as the present txtMask check already does for that box. The long text now goes into thirteen boxes instead of three, and I expect that to cost little, since each box gets one assignment and one short append.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace qni;
 using namespace qni::test;
 
@@ -22,6 +25,15 @@
     // focus and visibility are settled before any check.
     Window() : TestWindow(describedPlatform({})) { w.show(), QApplication::setActiveWindow(&w), QApplication::processEvents(); }
     QWidget* find(const QString& name) { return w.findChild<QWidget*>(name); }
+    // The text boxes that the gather uses, each with the object name of its control: the ten
+    // visible ones in window order, then the three hidden ones.
+    std::vector<std::pair<const char*, TextSlot*>> textBoxes()
+    {
+        ResultBoxes& b = boxes();
+        return {{"txtOS", &b.txtOS}, {"txtOSSerial", &b.txtOSSerial}, {"txtVersion", &b.txtVersion}, {"txtMemory", &b.txtMemory},
+                {"txtCPU", &b.txtCPU}, {"txtCPUSpeed", &b.txtCPUSpeed}, {"txtNETIP", &b.txtNETIP}, {"txtINTIP", &b.txtINTIP},
+                {"txtMask", &b.txtMask}, {"txtMac", &b.txtMac}, {"txtOutput", &b.txtOutput}, {"txtIP", &b.txtIP}, {"txtTotal", &b.txtTotal}};
+    }
 };
 
 TEST(MainWindow, AFixedLayoutInTheProgramsFontsAndIcon)
@@ -70,23 +82,50 @@
     EXPECT_EQ(t.w.menuBar()->findChild<QMenu*>("mnuHelp")->actions().value(0)->objectName(), "mnuAbout");
 }
 
+TEST(MainWindow, EachSlotBelongsToTheControlOfItsName)
+{
+    Window t;
+    size_t typed = 0;
+    // Each visible box has its own name typed into it before any is read back, so boxes that
+    // shared a slot would show.
+    for (const auto& [name, box] : t.textBoxes()) {
+        QWidget* control = t.find(name);
+        EXPECT_EQ(dynamic_cast<TextSlot*>(control), box) << name;
+        if (!control->isVisible())
+            continue;
+        control->setFocus();
+        QTest::keyClicks(control, name);
+        ++typed;
+    }
+    EXPECT_EQ(typed, kFacts.size()); // one visible box for each fact
+    for (const auto& [name, box] : t.textBoxes())
+        if (t.find(name)->isVisible())
+            EXPECT_EQ(box->get(), name) << name;
+    // The captions are labels and take no typing, so they are written through their slots.
+    for (const auto& [name, caption] : {std::pair{"lblStatus", &t.boxes().lblStatus}, {"lblIPConfig", &t.boxes().lblIPConfig}}) {
+        caption->set(QString(name));
+        EXPECT_EQ(qobject_cast<QLabel*>(t.find(name))->text(), name);
+    }
+}
+
 TEST(MainWindow, BoxesGiveBackWhatWasWrittenOrTypedAndClosingEndsTheProgram)
 {
     Window t;
     const QString text = QStringLiteral("a\r\n") + QString(40000, u'x');
-    // One single-line box, one hidden box and one multi-line box, each reached through the
-    // TextSlot interface.
-    for (const char* name : {"txtOSSerial", "txtOutput", "txtOS"}) {
-        auto* box = dynamic_cast<TextSlot*>(t.find(name));
+    // Every text box, single-line or multi-line, visible or hidden, through the TextSlot interface.
+    for (const auto& [name, box] : t.textBoxes()) {
         // The text is 3 characters plus 40000, 40003 in all, and 40005 after the appended CR LF.
         box->set(text);
         box->append(QStringLiteral("\r\n"));
         EXPECT_EQ(box->get(), text + "\r\n") << name;
     }
-    EXPECT_EQ(qobject_cast<QLineEdit*>(t.find("txtOSSerial"))->text().size(), 40005); // past QLineEdit's usual limit
-    // The multi-line box shows CR LF as a single line break, yet get returned the CR LF exactly as
+    for (const char* name : {"txtOSSerial", "txtVersion", "txtCPU", "txtCPUSpeed", "txtNETIP", "txtINTIP", "txtMask", "txtMac"})
+        EXPECT_EQ(qobject_cast<QLineEdit*>(t.find(name))->text().size(), 40005) << name; // past QLineEdit's usual limit
+    // The multi-line boxes show CR LF as a single line break, yet get returned the CR LF exactly as
     // it was written.
-    EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(t.find("txtOS"))->toPlainText().startsWith("a\nx"));
+    for (const char* name : {"txtOS", "txtMemory"})
+        EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(t.find(name))->toPlainText().startsWith("a\nx")) << name;
+    t.boxes().txtMask.set(QString()); // empty again, so the typed keys are all it holds
     t.find("txtMask")->setFocus();
     QTest::keyClicks(t.find("txtMask"), QStringLiteral("typed"));
     // Keys typed by the user land in the same slot that the program reads.
